During a tutorial step that marks its target with the flashing frame, a tap that misses the target is swallowed silently, so the game can seem frozen to the player. Such a tap should briefly make the target frame stand out, so the player sees where to press. Missed taps must stay swallowed, and the next step must start with the frame at its normal size.

At the end of onTouchBegan, a touch that does not take the guide branch reaches a bare return true. The layer claims the touch, nothing beneath it reacts, and nothing on screen acknowledges it. Swallowing is right, because the tutorial has to keep the player on the current target, but the player gets no hint that the tap was noticed and simply landed in the wrong place. The flash on m_pTarget runs regardless of what the player does, so it does not answer the tap either.

The target frame already marks the right spot, so I let it answer: a missed tap scales m_pTarget up to 1.25 and back to 1. The hint applies only if m_pTarget is visible. rDrawFontDescription makes it visible for kPenetrateNoText and kPenetrateText, and the other types probably hide it, so they keep the plain swallow. A separate hint sprite or text would need a new member and new resources. Restarting the flash would hardly be noticed, since the frame is already flashing. Scale is a property that the Animate action does not touch, so both can run together.

Suppose a kPenetrateText step has a touch area from (100, 100) to (350, 350). A tap at (500, 500) returns true today and changes nothing. With the pulse it still returns true, while the frame grows for 0.12 seconds and shrinks for 0.18, so it is back at scale 1 after 0.3 seconds. A tap at (200, 200) should still take the guide branch: it returns false if IsCurPenetrate holds, and otherwise calls DoCurGuide and TriggerGuide. Neither path starts a pulse.

Impatient players tap repeatedly, so a pulse is not started while the scale differs from 1. That makes the scale the marker for a running pulse, so it has to return to exactly 1. A final CallFuncN sets it, rather than leaving that to the interpolation in ScaleTo. The other risk is a step change in the middle of a pulse. rDrawFontDescription calls stopAllActions on the target, which would also cut off the pulse. If that happened 0.1 seconds in, the frame would stay at about 1.21 for the next step, and the check on the scale would then refuse every later pulse. Setting the scale to 1 right after stopAllActions prevents both.

A test should show a step with a visible target, send a touch outside the touch area, and check that onTouchBegan returns true and that the scale rises above 1 and later equals 1. It should also call rDrawFontDescription during a pulse and expect scale 1 at once, followed by a working pulse on the next missed tap. Two more cases are worth pinning down: a hidden target keeps its scale, and a touch on the target starts no pulse. An open skip confirmation should also leave the frame alone. I expect such touches to return earlier in onTouchBegan, but that still has to be checked.

@@ -66,6 +66,23 @@
 // rectangle can't be hit.
 bool IsEmptyRect(const engine::Rect& r) {
     return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// The pulse that answers a tap beside the target: the frame grows to 1.25 of its size and shrinks
+// back, 0.3 seconds in all.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowSeconds = 0.12f;
+constexpr float kPulseShrinkSeconds = 0.18f;
+
+// Draws the eye to the target frame. A hidden frame is left alone, and so is one that is still
+// pulsing, which its scale tells. The flash goes on meanwhile, since it only swaps pictures.
+void PulseTarget(engine::Sprite* target) {
+    if (!target->isVisible() || target->getScale() != 1) return;
+    // The last action sets the scale to exactly 1, so that rounding can't block the next pulse.
+    target->runAction(engine::Sequence::createWith(
+        engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+        engine::ScaleTo::create(kPulseShrinkSeconds, 1),
+        engine::CallFuncN::create([](engine::Node* node) { node->setScale(1); })));
 }
 }  // namespace
 
@@ -367,6 +384,9 @@
 
     // Ends the previous step's endless flash, which would otherwise run on beside the new one.
     m_pTarget->stopAllActions();
+    // A pulse may have been cut off halfway, which would leave the frame enlarged and keep
+    // PulseTarget from starting again.
+    m_pTarget->setScale(1);
     if (type == kPenetrateNoText || type == kPenetrateText) {
         m_pTarget->setVisible(true);
         // Without an animation the target frame still shows, only without flashing.
@@ -480,5 +500,7 @@
         guide->TriggerGuide();
         return true;
     }
+    // The tap missed: it is still swallowed, but the target frame shows where to press.
+    PulseTarget(m_pTarget);
     return true;
 }
